When a directory variable is set but empty, and an empty value counts as set for it, the environment check reports on a blank path as if a directory with no name had been looked up. The result should be a warning that says plainly that the value is empty, with a remedy that says what to set the variable to. Otherwise the user cannot tell what is wrong.

`checkVariable` sends an unset variable to `absent`, and an empty one too unless `emptyCounts` holds. For `QORV_ROOT` and `VEXA_DUMP_ALL_LOCKS_FILE` an empty value therefore passes on, and it also skips the refusal branch, which requires `!value.empty()`. If the variable's form is `Form::directory`, which is probably the case for `QORV_ROOT`, `directoryCheck` receives `facts.file("")`. Its message starts as `file.path`, which is then most likely empty too, so the user gets a report about a path with no name. The rest of the function probably appends a state such as "missing" and advises creating the directory, which makes no sense for an empty string.

The general return at the end of `checkVariable` already shows "(empty)" for an empty value, but a directory never gets that far. Letting an empty directory value fall through to that return would be the smallest change, but it would give `Severity::ok` to a variable that names no directory. Treating the value as absent would be wrong as well, because the code deliberately counts it as set. I prefer to answer the case at the start of `directoryCheck`, before any file facts are consulted. For that the function needs the value itself. Testing `file.path.empty()` would be weaker, because a path that was not examined may also come back without its name. I pass `value` and `facts` and take the file and the user from them inside the function.

With `QORV_ROOT` set to "" and a directory form, the present message begins with nothing, probably giving ": missing". The new message is "(empty): names no directory", with severity warning and a remedy built from `settings::describe`, such as "set it to an absolute path of a directory". With an accepted value such as "/opt/qorv", both versions look up the same file facts and user, so the result does not change.

A test should pin down severity, message and remedy for the empty directory value. It should also confirm that an empty `VEXA_DUMP_ALL_LOCKS_FILE` still yields ok with "(empty)", provided its form is not a directory.

@@ -29,8 +29,17 @@
           expected ? "set it to " + settings::describe(variable.accepted) : ""};
 }
 
-Check directoryCheck(const Item& variable, const settings::FileFacts& file,
-                     const std::string& user) {
+/// Checks a directory variable that is set to `value`.
+Check directoryCheck(const Item& variable, const std::string& value,
+                     const settings::Facts& facts) {
+  // An empty value names no path, so there is nothing to examine and no directory to create: the
+  // variable itself has to be corrected.
+  if (value.empty()) {
+    return {Severity::warning, kTheme, std::string(variable.name), "(empty): names no directory",
+            "set it to " + settings::describe(variable.accepted)};
+  }
+  const settings::FileFacts& file = facts.file(value);
+  const std::string& user = facts.user;
   Check check{Severity::ok, kTheme, std::string(variable.name), file.path, ""};
   // An existing directory passes only if the user may search it, that is, has execute permission
   // on it.
@@ -59,14 +68,14 @@
       variable.name == "QORV_ROOT" || variable.name == "VEXA_DUMP_ALL_LOCKS_FILE";
   if (!facts.isSet(variable.name) || (value.empty() && !emptyCounts)) return absent(variable);
   const settings::Verdict verdict = settings::checkValue(variable.accepted, value);
-  // A refused value is a warning. An empty value of the two variables above skips this check.
+  // A refused value is a warning. An empty value of the two variables above skips this check and
+  // is judged by its form below.
   if (!verdict.accepted() && !value.empty()) {
     return {Severity::warning, kTheme, std::string(variable.name),
             "\"" + value + "\": " + verdict.message(), "correct the variable"};
   }
-  // A directory value is examined through the collected facts for that path.
-  if (variable.accepted.form == Form::directory)
-    return directoryCheck(variable, facts.file(value), facts.user);
+  // A directory value, unless empty, is examined through the collected facts for that path.
+  if (variable.accepted.form == Form::directory) return directoryCheck(variable, value, facts);
   return {Severity::ok, kTheme, std::string(variable.name), value.empty() ? "(empty)" : value, ""};
 }
 
